The refusal cases show that bad command text is rejected, but they do not show that the rejection is for the stated fault alone. An assembler that also turned away "LinkPGN 127" would still satisfy the "LinkPGN 128" case. For a good share of the cases on operands, registers, conditions and compound forms, the tests should also hold the corrected text. They should check that it assembles, that it survives printing and reassembling, and that it differs from the bad text only from the refused column on. Cases without a correction should stay valid as they are.

Each Case today holds a Text that must be refused, the Column where the refusal points, and a Reason that is a fragment of the message. That describes one side of a boundary. "LinkPGN 128" must be refused at column 9 because program 128 is outside 0 to 127, but the neighbouring cases move on to other instructions, and none of them tries "LinkPGN 127".

This leaves room for an assembler that is too strict. If the program bound slipped by one, so that 127 was refused too, "LinkPGN 128" would still be refused at the same column. Unless the quoted range changed as well, the case would keep passing. The same holds for a condition such as "if (g[1] == 2) JumpTT 3": the message says that a jump or call compares two registers, but nothing in that case shows that two registers are then accepted.

The messages give advice, and a user who follows the advice should end up with a command. So I want a case to be able to carry its own correction beside the fault. Case gets one more member, Mended, which is the same text with the fault put right. With the pair on one entry, a reader sees which change turns a refusal into a command.

I could instead write a separate table of accepted texts. That would lose the link between the two sides: someone could change a refused text and forget the accepted one, and nothing would compare them. With both in one Case, the test can check how they relate, which two independent tables do not allow.

That relation is the part I find most useful. The mended text must equal the refused text in the characters before Column. For "LinkPGN 128" with column 9, the first 8 characters are "LinkPGN " in both strings, and the texts part at the number. If a mend had to touch something earlier, then either the mend would be wrong or the column would point at the wrong token. The check therefore guards the table as well as the assembler.

This rule has one consequence for spacing. "JumpVTS_PTT 1 4" is refused at column 15, so the 14 characters before it, including the space after the 1, must stay. The natural correction "JumpVTS_PTT 1:4" would break the rule, because it has the colon at column 14. I write "JumpVTS_PTT 1 :4" instead, and the grammar in CommandText.h allows spaces anywhere between tokens. Refusals at the end of the text need no such care: "LinkCN 3 (button 2" is refused at column 19, and its mend only appends the closing bracket.

For values out of range I use the bound itself and not some comfortable value in the middle. The texts become "LinkPGCN 32767", "LinkPTT 1023", "LinkTopC (button 63)", "Goto 255" and "SetTmpPML 15, Goto 1", each one below the refused number. For registers, "g[16] = 1" pairs with "g[15] = 1". "g[1] = g[128]" pairs with "g[1] = g[127]", which looks odd but is right: the message itself says that registers go up to 127, and Instructions.h says that g[16] and above can be written in a register byte and flagged.

The conditions and compound forms need more than a smaller number. An immediate compare before JumpTT, before SetHL_BTN, or before a braced set of an immediate becomes a compare with a register, as the reason asks. "if (g[1] == 2) g[3] = 7; LinkPGN 3" loses its link from column 24 on. "g[1] += 1; if (g[2] == 5) { LinkTopC }" compares g[1], the register it sets. In the compound group, "{ g[1] = 2; LinkPGCN 3 }" takes LinkTopC, which is a link without a number, and "{ g[1] = 2 }" gains a link after its brace.

The new test walks the same Cases and skips those whose Mended is nullptr. I make the member optional through a default initialiser, so the entries with three values remain valid aggregates. Some faults have no single obvious correction, and forcing one on each of them would produce arbitrary texts. The cost is that a forgotten mend goes unnoticed, which I accept, because such a case still checks its refusal.

Acceptance alone is a thin result, so the test also prints the assembled command and assembles that text again, expecting the same 8 bytes. CommandText.h promises this for every 8-byte value, so the check rests on a documented property. I do not compare the printed text with Mended, since "JumpVTS_PTT 1 :4" has a space that the printer would probably not reproduce. A wrong value that round-trips cleanly would therefore escape this test. Pinning exact bytes is a different job, and it probably belongs with tests of the encoding.

Take "LinkPGN 128" through both states. At present the entry says only that column 9 is refused with the program range. With the correction in place, the new test compares "LinkPGN " with "LinkPGN ", assembles "LinkPGN 127", prints it, and expects the reassembled command to be equal. If 127 were refused, the CommandRefused handler would record a failure with the message of that refusal, and the trace would name the mended text.

"if (g[1] == 2) JumpTT 3" works the same way with a different kind of fault. Column 13 is the immediate 2, so the first 12 characters, "if (g[1] == ", are kept. The mended text continues with "g[2]) JumpTT 3". An assembler that refused every condition on a jump, and happened to point at the right operand, passes today's entry but would fail on this pair.

I use EXPECT and ADD_FAILURE here so that one bad pair does not hide the later ones, and I catch CommandRefused inside the loop for the same reason. The refused texts, columns and reasons of the entries that I touch keep their values, so what those entries demand of a refusal is unchanged. What the test pins down in addition is that the named fault is the whole fault: once it is corrected from the given column on, the command is accepted.

@@ -16,6 +16,10 @@
     // 7 characters, so it is refused at 8, and "   " at 4.
     int Column;
     const char* Reason;   // a part of the message
+    // The same text with the fault mended, which must assemble; nullptr when the case gives none.
+    // It may differ from Text only from Column on. For a value out of range it holds the bound
+    // itself: "LinkPGN 127" for "LinkPGN 128".
+    const char* Mended = nullptr;
 };
 
 // The column points at the token that is wrong, not at the instruction. In "if (g[1] == 2) JumpTT
@@ -34,17 +38,18 @@
     // Operands missing, misspelt or out of range.
     {"LinkPGN", 8, "expected the program number, found the end of the text"},
     {"LinkPGN x", 9, "expected the program number, found 'x'"},
-    {"LinkPGN 128", 9, "LinkPGN: program 128 is out of range (0 to 127)"},
-    {"LinkPGCN 32768", 10, "out of range (0 to 32767)"},
-    {"LinkPTT 1024", 9, "out of range (0 to 1023)"},
-    {"LinkTopC (buton 3)", 11, "expected 'button', found 'buton'"},
-    {"LinkTopC (button 64)", 18, "LinkTopC: button 64 is out of range (0 to 63)"},
-    {"LinkCN 3 (button 2", 19, "expected ')', found the end of the text"},
-    {"Goto 256", 6, "out of range (0 to 255)"},
-    {"SetTmpPML 16, Goto 1", 11, "level 16 is out of range (0 to 15)"},
-    {"JumpTT 128", 8, "out of range (0 to 127)"},
-    {"JumpVTS_PTT 1 4", 15, "expected ':', found '4'"},
-    {"JumpVTS_PTT 1:1024", 15, "out of range (0 to 1023)"},
+    {"LinkPGN 128", 9, "LinkPGN: program 128 is out of range (0 to 127)", "LinkPGN 127"},
+    {"LinkPGCN 32768", 10, "out of range (0 to 32767)", "LinkPGCN 32767"},
+    {"LinkPTT 1024", 9, "out of range (0 to 1023)", "LinkPTT 1023"},
+    {"LinkTopC (buton 3)", 11, "expected 'button', found 'buton'", "LinkTopC (button 3)"},
+    {"LinkTopC (button 64)", 18, "LinkTopC: button 64 is out of range (0 to 63)",
+     "LinkTopC (button 63)"},
+    {"LinkCN 3 (button 2", 19, "expected ')', found the end of the text", "LinkCN 3 (button 2)"},
+    {"Goto 256", 6, "out of range (0 to 255)", "Goto 255"},
+    {"SetTmpPML 16, Goto 1", 11, "level 16 is out of range (0 to 15)", "SetTmpPML 15, Goto 1"},
+    {"JumpTT 128", 8, "out of range (0 to 127)", "JumpTT 127"},
+    {"JumpVTS_PTT 1 4", 15, "expected ':', found '4'", "JumpVTS_PTT 1 :4"},
+    {"JumpVTS_PTT 1:1024", 15, "out of range (0 to 1023)", "JumpVTS_PTT 1:1023"},
     {"JumpSS VMGM (pgc x)", 18, "expected the pgc number, found 'x'"},
     {"JumpSS VMGM (tittle menu)", 14, "expected a menu (title menu"},
     {"JumpSS VTSM (vts 1, title 1, menu 16)", 35, "menu 16 is out of range (0 to 15)"},
@@ -62,10 +67,11 @@
     {"SetNVTMR 60", 12, "expected '(', found the end of the text"},
 
     // Registers and values.
-    {"g[16] = 1", 1, "Mov: the register here is a general register g[0] to g[15], not g[16]"},
-    {"s[1] = 1", 1, "not s[1]"},
-    {"g[1] = g[128]", 8, "register g[128] does not exist: registers go up to 127"},
-    {"g[1] = 65536", 8, "Mov: value 65536 is out of range (0 to 65535)"},
+    {"g[16] = 1", 1, "Mov: the register here is a general register g[0] to g[15], not g[16]",
+     "g[15] = 1"},
+    {"s[1] = 1", 1, "not s[1]", "g[1] = 1"},
+    {"g[1] = g[128]", 8, "register g[128] does not exist: registers go up to 127", "g[1] = g[127]"},
+    {"g[1] = 65536", 8, "Mov: value 65536 is out of range (0 to 65535)", "g[1] = 65535"},
     {"g[1] = 99999999999", 8, "out of range (0 to 65535)"},
     {"g[1] <-> 5", 10, "Swp exchanges two registers: write a register, not '5'"},
     {"g[1] = 0x", 8, "'0x' needs hex digits after it"},
@@ -82,22 +88,29 @@
     {"if (g[1] == 65536) Goto 1", 13, "65536 is out of range"},
     {"if (g[1] == x) Goto 1", 13, "expected a register for the right side of the condition, found 'x'"},
     {"if (g[1] == 2)", 15, "expected an instruction, found the end of the text"},
-    {"if (g[1] == 2) JumpTT 3", 13, "a jump or call compares two registers"},
-    {"if (g[1] == 2) SetHL_BTN 2", 13, "a system set compares two registers"},
+    {"if (g[1] == 2) JumpTT 3", 13, "a jump or call compares two registers",
+     "if (g[1] == g[2]) JumpTT 3"},
+    {"if (g[1] == 2) SetHL_BTN 2", 13, "a system set compares two registers",
+     "if (g[1] == g[2]) SetHL_BTN 2"},
     {"if (g[1] == 7) { g[1] = 5 } LinkTopC", 13,
-     "with an immediate value to set, the condition compares two registers"},
-    {"if (g[1] == 2) g[3] = 7; LinkPGN 3", 24, "a set with a condition cannot link as well"},
-    {"g[1] += 1; if (g[2] == 5) { LinkTopC }", 16, "compares the register it sets: write g[1]"},
+     "with an immediate value to set, the condition compares two registers",
+     "if (g[1] == g[7]) { g[1] = 5 } LinkTopC"},
+    {"if (g[1] == 2) g[3] = 7; LinkPGN 3", 24, "a set with a condition cannot link as well",
+     "if (g[1] == 2) g[3] = 7"},
+    {"g[1] += 1; if (g[2] == 5) { LinkTopC }", 16, "compares the register it sets: write g[1]",
+     "g[1] += 1; if (g[1] == 5) { LinkTopC }"},
 
     // The compound forms.
-    {"{ g[1] = 2; LinkPGCN 3 }", 13, "expected a link without a number"},
-    {"{ g[1] = 2 }", 13, "expected a link without a number"},
-    {"{ g[1] = 2; LinkTopC", 21, "expected '}' after the link, found the end of the text"},
-    {"{ SetHL_BTN 2 } LinkTopC", 3, "expected a set of a general register"},
-    {"g[1] = 2; { LinkTopC", 21, "expected '}' after the link"},
-    {"g[1] = 2; if (g[1] == 2) LinkTopC", 26, "expected '{' before the link"},
-    {"SetHL_BTN 2; { LinkTopC }", 14, "expected a link, found '{'"},
-    {"g[1] = 2; Goto 3", 11, "expected a link, found 'Goto'"},
+    {"{ g[1] = 2; LinkPGCN 3 }", 13, "expected a link without a number", "{ g[1] = 2; LinkTopC }"},
+    {"{ g[1] = 2 }", 13, "expected a link without a number", "{ g[1] = 2 } LinkTopC"},
+    {"{ g[1] = 2; LinkTopC", 21, "expected '}' after the link, found the end of the text",
+     "{ g[1] = 2; LinkTopC }"},
+    {"{ SetHL_BTN 2 } LinkTopC", 3, "expected a set of a general register", "{ g[1] = 2 } LinkTopC"},
+    {"g[1] = 2; { LinkTopC", 21, "expected '}' after the link", "g[1] = 2; { LinkTopC }"},
+    {"g[1] = 2; if (g[1] == 2) LinkTopC", 26, "expected '{' before the link",
+     "g[1] = 2; if (g[1] == 2) { LinkTopC }"},
+    {"SetHL_BTN 2; { LinkTopC }", 14, "expected a link, found '{'", "SetHL_BTN 2; LinkTopC"},
+    {"g[1] = 2; Goto 3", 11, "expected a link, found 'Goto'", "g[1] = 2; LinkPGCN 3"},
 
     // Raw bytes.
     {"Unknown", 1, "Unknown needs the command's bytes after it"},
@@ -143,4 +156,28 @@
     }
 }
 
+// The fault a refusal names must be the whole fault: once it is mended, the text assembles.
+TEST(Refusals, MendedTextAssembles)
+{
+    for (const Case& C : Cases) {
+        if (C.Mended == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(C.Mended);
+        // Everything before the refused column is right already, so the mend leaves it alone.
+        const std::string Refused = C.Text;
+        const std::string Mended = C.Mended;
+        const auto Before = static_cast<std::string::size_type>(C.Column - 1);
+        EXPECT_EQ(Mended.substr(0, Before), Refused.substr(0, Before));
+        try {
+            const VM_Command Command = AssembleCommand(Mended);
+            // The printed text may be spaced differently, but it must give the same bytes.
+            const std::string Printed = CommandText(Command);
+            EXPECT_EQ(AssembleCommand(Printed), Command) << Printed;
+        } catch (const CommandRefused& Refusal) {
+            ADD_FAILURE() << "refused: " << Refusal.what();
+        }
+    }
+}
+
 }  // namespace
